When FitFeature rejects a direct filter, variance or correlation entry, the error carries only a fixed message. A selector with several entries gives no hint which one is wrong. Bad column indexes in correlation entries even report the variance filter's text. Have each of these check failures also say which kind of entry failed, its position in the order added, and the offending value or missing piece. Callers compare the existing messages, so what() must return exactly the same text. The extra detail should be reachable through standard C++ nested exceptions, which makes the thrown type one derived from std::runtime_error.

FitFeature runs three lists of entries, and each check in those lists ends in detail::Fail with a constant from the message catalogue. The constant says what kind of rule was broken, but nothing about where. With five variance entries and a few correlation entries on one selector, a caller who gets kFilterFeatureOutOfRange has to go back and inspect every list by hand, because neither the entry nor the column index survives into the exception.

The correlation stage makes this worse. Its index checks deliberately reuse kFilterFeatureOutOfRange and kFilterFeatureHasTarget, and both are texts about the variance filter. A caller whose only mistake is in a correlation entry is therefore pointed at the wrong stage. The information needed to do better is at hand in each loop, since b, columnCount, the entry and rowCount are all in scope when the check fails.

The obvious fix would be to append the details to the message, but I cannot do that. The tests compare the text of a failing FitFeature with the exact catalogue message, and the catalogue header says that callers compare against those bytes. Giving the correlation stage its own index messages has the same problem, and it would need new catalogue entries in another header. So what() has to stay exactly as it is, and the detail needs a second channel.

The standard library already has one. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and std::rethrow_if_nested brings the inner exception back out. A handler for std::runtime_error or std::exception still catches the outer object and reads the same text, and a caller who wants the location asks for the nested exception. No declaration in the selector's header has to change for this, which a custom exception class with accessors would require if callers were to use it.

I put the mechanism in one local function, FailAt, which takes the catalogue message, the place and a reason. It throws a std::runtime_error with the location text and, while handling it, calls std::throw_with_nested with the catalogue message. The handler is catch (...) on purpose: if building the inner text runs out of memory inside the try block, the outer exception is still requested with the catalogue message, and only the nested part differs. The inner text is plain ASCII, so it reads the same whether a caller treats it as GBK or as UTF-8.

The place is a small struct with the list's name and an index. I count from 0, like the column indexes that callers already pass, and separately for each list, because the direct, variance and correlation entries are stored in separate vectors. This means the range-based loops over filterList, varParams and corParams become indexed loops. The order of iteration does not change, and neither does the order of the checks inside one entry: a null variance filter is still reported before a bad index in the same entry.

The variance and correlation stages currently contain the same two index checks, written out twice. Both now need the place and a reason as well, so I move the pair into CheckFeatures and call it from both stages. It walks the whole list before returning, which keeps the present rule that an entry's list is validated before any of its columns is judged. The direct list keeps its own checks, because it uses different messages and interleaves checking with appending to removed.

Take a matrix with 4 columns and a selector with two correlation entries, the first for column 1 and the second for columns 0 and 7. Today the second entry fails because 7 >= 4, and the caller gets kFilterFeatureOutOfRange and nothing more. With the new code what() returns the same text, and the nested exception says "correlation entry 1: column 7 is out of range (column count 4)". That names the stage, the entry and the column at once, even though the outer text still speaks of the variance filter.

The correlation stage has three more failures. For an unsupported mode I include the stored number, since the header allows other values to be stored and the number is what identifies the mistake. For a missing target column there is no value to show, so the reason just says that no target column is set. For a separate target vector I give both sizes: a vector of 2 values against 3 rows yields "target data size 2, row count 3". I avoid the word "differs" there, because the same check also rejects an empty vector, and its size can equal a row count of 0.

A negative index converted to size_t becomes a very large number, and the nested text prints that number. I leave it so, because a huge value is itself a recognisable sign of a wrapped -1. The strings are built only after a check has failed, so a successful fit pays for no more than a pointer and an index per entry.

I wrap only the checks made here. An exception thrown by a filter's IsFiltered or by a coefficient function passes through as it does now. Some code in this library throws a pointer to an allocated exception, which the catcher has to delete, and catching such things generically to add context would blur that ownership. The dynamic type of the check failures does change to one derived from std::runtime_error. A handler by reference does not notice this, but a comparison of exact types would, and I still have to check that the tests' message macro does not make one.

Tests should first pin that what() is byte for byte the old message for every one of these failures. Then they should call std::rethrow_if_nested and compare the inner text for a direct entry at a position other than 0, for a null variance filter, and for a bad index in a second correlation entry, with a valid variance entry in front to show that the lists are counted separately. An unsupported mode and a target vector of the wrong size complete the set.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vecmat/Messages.h"
@@ -33,6 +36,43 @@
 }
 
 using Coefficient = double (*)(const IMatrixFeature*, const IMatrixFeature*);
+
+// Where a check failed: the kind of entry and its position, counted from 0 in the order added and
+// separately for each kind.
+struct EntryPlace {
+    const char* kind;
+    size_t index;
+};
+
+// Throws a catalogue message by value, so what() is the text callers compare against. The place and
+// the reason travel inside it as a nested runtime_error in plain ASCII, for example
+// "variance entry 1: the filter is null"; std::rethrow_if_nested brings it out.
+[[noreturn]] void FailAt(const char* message, const EntryPlace& place, const std::string& reason) {
+    try {
+        throw std::runtime_error(std::string(place.kind) + " entry " + std::to_string(place.index) + ": " +
+                                 reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+std::string OutOfRangeReason(size_t column, size_t columnCount) {
+    return "column " + std::to_string(column) + " is out of range (column count " +
+           std::to_string(columnCount) + ")";
+}
+
+std::string IsTargetReason(size_t column) {
+    return "column " + std::to_string(column) + " is the target column";
+}
+
+// Checks the whole column list of a variance or correlation entry; both kinds share the messages.
+void CheckFeatures(const std::vector<size_t>& features, size_t columnCount, bool hasTarget, size_t target,
+                   const EntryPlace& place) {
+    for (size_t b : features) {
+        if (b >= columnCount) FailAt(msg::kFilterFeatureOutOfRange, place, OutOfRangeReason(b, columnCount));
+        if (hasTarget && b == target) FailAt(msg::kFilterFeatureHasTarget, place, IsTargetReason(b));
+    }
+}
 
 }  // namespace
 
@@ -195,11 +235,13 @@
         // fits.
         removed.clear();
         const size_t columnCount = matrix.GetColumnCount();
-        for (size_t b : filterList) {
+        for (size_t i = 0; i < filterList.size(); ++i) {
+            const size_t b = filterList[i];
+            const EntryPlace place{"direct filter", i};
             // Direct columns are validated one by one as they are appended, so a bad index fails
             // after earlier ones were pushed; the catch below undoes them.
-            if (b >= columnCount) detail::Fail(msg::kDirectFilterOutOfRange);
-            if (hasTarget && b == target) detail::Fail(msg::kDirectFilterHasTarget);
+            if (b >= columnCount) FailAt(msg::kDirectFilterOutOfRange, place, OutOfRangeReason(b, columnCount));
+            if (hasTarget && b == target) FailAt(msg::kDirectFilterHasTarget, place, IsTargetReason(b));
             removed.push_back(b);
         }
         VarFilter(matrix);
@@ -217,14 +259,13 @@
 
 void FeatureSelector::VarFilter(const Matrix& matrix) {
     const size_t columnCount = matrix.GetColumnCount();
-    for (const FS_Variance_Param& entry : varParams) {
-        if (entry.filter == nullptr) detail::Fail(msg::kVarianceFilterNull);
+    for (size_t i = 0; i < varParams.size(); ++i) {
+        const FS_Variance_Param& entry = varParams[i];
+        const EntryPlace place{"variance", i};
+        if (entry.filter == nullptr) FailAt(msg::kVarianceFilterNull, place, "the filter is null");
         // The whole entry's list is validated before any of its columns is judged. Removals made
         // by earlier entries stay until the catch in FitFeature restores the list.
-        for (size_t b : entry.features) {
-            if (b >= columnCount) detail::Fail(msg::kFilterFeatureOutOfRange);
-            if (hasTarget && b == target) detail::Fail(msg::kFilterFeatureHasTarget);
-        }
+        CheckFeatures(entry.features, columnCount, hasTarget, target, place);
         for (size_t c : Candidates(entry.features, columnCount)) {
             // This also stops a column listed twice in one entry from being appended twice.
             if (IsRemoved(c)) continue;
@@ -237,12 +278,12 @@
 void FeatureSelector::CorFilter(const Matrix& matrix) {
     const size_t columnCount = matrix.GetColumnCount();
     const size_t rowCount = matrix.GetRowCount();
-    for (const FS_Correlation_Param& entry : corParams) {
-        // The index errors use the variance filter's messages.
-        for (size_t b : entry.features) {
-            if (b >= columnCount) detail::Fail(msg::kFilterFeatureOutOfRange);
-            if (hasTarget && b == target) detail::Fail(msg::kFilterFeatureHasTarget);
-        }
+    for (size_t i = 0; i < corParams.size(); ++i) {
+        const FS_Correlation_Param& entry = corParams[i];
+        const EntryPlace place{"correlation", i};
+        // The index errors use the variance filter's messages; only the nested text tells that a
+        // correlation entry failed.
+        CheckFeatures(entry.features, columnCount, hasTarget, target, place);
         Coefficient coefficient = nullptr;
         // The static_cast picks the IMatrixFeature* overload of each coefficient.
         if (entry.mode == CC_Pearson)
@@ -250,21 +291,24 @@
         else if (entry.mode == CC_Spearman)
             coefficient = static_cast<Coefficient>(&CorrelationCoefficient::SCCs);
         else
-            detail::Fail(msg::kUnsupportedCorrelationMode);
+            FailAt(msg::kUnsupportedCorrelationMode, place,
+                   "unsupported mode " + std::to_string(static_cast<int>(entry.mode)));
 
         // Declared outside the branch so that the target column's view stays alive for the whole
         // candidate loop below.
         ColumnView targetView;
         const IMatrixFeature* targetFeature = nullptr;
         if (entry.useTargetColumn) {
-            if (!hasTarget) detail::Fail(msg::kCorrelationNoTarget);
+            if (!hasTarget) FailAt(msg::kCorrelationNoTarget, place, "no target column is set");
             targetView = ViewOfColumn(matrix, target);
             targetFeature = targetView.get();
         } else {
             // Only a separate target vector is checked against the row count; the target column
             // comes from the matrix itself.
             if (entry.targetData.IsEmpty() || entry.targetData.Size() != rowCount)
-                detail::Fail(msg::kCorrelationTargetSize);
+                FailAt(msg::kCorrelationTargetSize, place,
+                       "target data size " + std::to_string(entry.targetData.Size()) + ", row count " +
+                           std::to_string(rowCount));
             targetFeature = &entry.targetData;
         }
 
